Pressing Ctrl+Backspace in a text field should delete the word before the caret, as people expect from other editors. Today the field gives that key no meaning: the DEL control character it produces goes to the standard control like any typed character, and can end up in the text, from where it reaches the program. We want the key to remove the blanks and the word before the caret, or the selection if there is one. Undo should bring the text back, and the program should hear of the new text as it does for other typing. Read-only fields must keep their text.

Ctrl+Backspace does not reach the field as a plain Backspace. TranslateMessage turns it into a WM_CHAR carrying 0x7F, the DEL control character. BeforeDefault returns std::nullopt for any message here that is neither WM_SETTEXT nor WM_KEYDOWN, so this character passes to the EDIT control's own procedure. A plain EDIT control generally treats it as something to insert. The person wanted a word gone and gets an odd glyph instead, and the next EN_CHANGE hands that character to the core through ReportText.

Take a field holding "alpha beta" with the caret at 10, the end. Under the present lines the WM_CHAR goes through untouched, and the text typically becomes the same ten characters followed by U+007F. With the new handling, WordStartBefore walks back from 10 over "beta" and stops at 6, because the unit at index 5 is a space. The range 6 to 10 is deleted and "alpha " remains. For "one two" followed by two spaces, with the caret at 9, the walk first goes over the blanks to 7, then over "two" to 4, and leaves "one ".

I answer the WM_CHAR rather than the WM_KEYDOWN for VK_BACK. Taking the key-down would not be enough, because the character may already have been posted by then, and I would need state to swallow it later. The header would have to hold that state. Answering the character itself needs no memory between messages, and the arrow key path through edit_.KeyDown stays as it is. The comment above that code says characters are the field's like any other, so it has to name this exception.

The character alone does not prove that Ctrl+Backspace was pressed. The same code can be typed with Alt on the numeric pad, and that comment explicitly leaves such characters to the field. So I also require IsDown(VK_CONTROL), and a 0x7F without Ctrl still goes to the control. Other modifiers held together with Ctrl do not matter: if the system produces 0x7F while Ctrl is down, the word goes.

For the deletion I use the control's own messages: EM_GETSEL, EM_SETSEL and EM_REPLACESEL. The alternative is to compute a new string and set it as a whole, but that would lose the caret position and the undo buffer. EM_REPLACESEL with TRUE makes the deletion undoable and makes the control send EN_CHANGE. Notified then reads the window text and reports it as after any typing, so no second reporting path is needed. An existing selection is simply replaced with nothing, without looking for a word.

The selection counts UTF-16 units, while WindowText returns UTF-8. Using offsets from one in the other would be wrong as soon as the text contains a non-ASCII character. Widening the UTF-8 back would work for well-formed text, but could change the length where a lone surrogate is replaced. I therefore read the window text directly with GetWindowTextW. Only a space or a tab ends a word, and neither can be half of a surrogate pair, so the walk cannot split one. Punctuation stays part of the word, which is probably also how the control's own Ctrl+Left moves.

Three edge cases need care. At the start of the text the computed start equals the caret, so nothing is sent, but the character is still consumed and no DEL is inserted. If the text read back is shorter than the caret position, for instance because the read failed, WordStartBefore returns the caret itself, so a failure cannot delete everything before it. The third is a read-only field: EM_REPLACESEL changes the text even when ES_READONLY is set. Another program can set that style with EM_SETREADONLY, so I check it first and leave the character to the control in that case.

EM_REPLACESEL runs the program's listeners before it returns, and one of them may move or destroy the control. DeleteBackByWord therefore does nothing after sending it, and BeforeDefault returns 0 straight away without touching the window or edit_ again. That is the same shape as the arrow key path, which returns 0 after edit_.KeyDown has taken a key.

A test should put Ctrl into the thread's key state, send WM_CHAR with 0x7F and check both the window text and the control's Text(). The cases worth pinning down are a word at the end, trailing blanks, a selection, the caret at 0, a word containing a surrogate pair, and a read-only field whose text stays unchanged. EM_UNDO after a deletion should restore the earlier text. One more case should send 0x7F without Ctrl and check that no word disappears.

@@ -4,11 +4,18 @@
 #include "peer_maker.h"
 #include "utf16.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brisk::win32 {
 
 namespace {
+
+// The character the system makes of Ctrl+Backspace (DEL). The EDIT control has no use for it but
+// to type it into the text.
+constexpr WPARAM CtrlBackspaceCharacter = 0x7F;
 
 std::optional<Key> ArrowKey(WPARAM virtualKey) {
     switch (virtualKey) {
@@ -38,6 +45,45 @@
     return held;
 }
 
+// Another program may make the field read-only; EM_REPLACESEL would change its text even then.
+bool IsReadOnly(HWND field) {
+    return (::GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// The field's text in UTF-16, the units its selection is counted in.
+std::wstring Utf16Text(HWND field) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(field)) + 1, L'\0');
+    const int copied = ::GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Where the word before `caret` starts: back over the blanks, then over the word. Only blanks
+// part words, so a surrogate pair is never split. A caret beyond the text is answered as it is.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret) {
+    if (caret > text.size()) return caret;
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::size_t start = caret;
+    while (start > 0 && isBlank(text[start - 1])) --start;
+    while (start > 0 && !isBlank(text[start - 1])) --start;
+    return start;
+}
+
+// Deletes the selection or, when there is none, the word before the caret; the field can undo it.
+// Its EN_CHANGE may end the field's window, so nothing is done with the window afterwards.
+void DeleteBackByWord(HWND field) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(WordStartBefore(Utf16Text(field), end));
+        if (start == end) return;
+        ::SendMessageW(field, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 const PeerMaker Maker{TEdit::StoredClass, &MakeWithFont<TEdit, EditPeer>};
 
 } // namespace
@@ -62,7 +108,13 @@
     }
     // An arrow key makes no character, so a character never belongs to a taken key: one that
     // comes without a key-down of its own (typed on the numeric pad with Alt, sent by an input
-    // method) is the field's like any other.
+    // method) is the field's like any other. The exception is the one Ctrl+Backspace makes, which
+    // deletes a word; without Ctrl, or in a read-only field, that one is the field's too.
+    if (message == WM_CHAR && wParam == CtrlBackspaceCharacter && IsDown(VK_CONTROL) &&
+        !IsReadOnly(Handle())) {
+        DeleteBackByWord(Handle());
+        return 0;
+    }
     if (message != WM_KEYDOWN) return std::nullopt;
     const std::optional<Key> key = ArrowKey(wParam);
     if (key && edit_.KeyDown(*key, HeldModifiers())) return 0;
@@ -71,7 +123,8 @@
 
 void EditPeer::Notified(WORD code) {
     // EN_CHANGE follows every change of the text, whoever made it: typing, deleting, pasting,
-    // cutting, undoing, an input method, WM_SETTEXT from another program.
+    // cutting, undoing, an input method, WM_SETTEXT from another program, our own deleting of a
+    // word.
     if (code != EN_CHANGE) return;
     ReportText(textBeingSet_ ? Narrow(textBeingSet_) : WindowText(Handle()));
 }
